The fuzz target calls DnpBlockCrc with block bounds taken from the input, but ignores the result, so a wrong CRC for a partial, reversed or out-of-range block goes unnoticed. That result should be verified too, because the only value compared today is the block over everything.

At present DnpBlockCrc is compared with a known value in one case only: the block from 0 to bytes.size() - 1 must equal whole. The second call takes its bounds from bytes[0] and bytes[1] and discards the return value, so it can only reveal a crash or an exception. An implementation that ignored first, or counted the block length from 0 instead of from first, would satisfy both calls, because the one compared block starts at 0.

The declaration of DnpBlockCrc specifies the result: it is the DnpCrc of bytes first to last inclusive, cut at the array's end and at 255 bytes, and an empty range gives the CRC of no byte. I can therefore build the expected block as a subspan and pass it to DnpCrc. I prefer this to a second CRC loop in the target, which would duplicate the algorithm when the question here is which bytes are selected. The limitation is that an error in DnpCrc itself affects both sides and stays hidden from this comparison.

Take the bytes 01 02 AA 55. The bounds are 1 and 2, and today any returned number is accepted. With the comparison, the result must equal DnpCrc over 02 AA. For 03 01 AA 55 the bounds are reversed, so the expected block stays empty and the result must equal DnpCrc over an empty span. For 02 09 AA 55 the end lies past the array, so the expected block is AA 55.

The subspan may only be formed when first is not greater than last and lies inside the array. That condition also keeps bytes.size() - 1 from wrapping around, and the end is clamped to that index. Bounds 0 and 255 on a long input give a 256-byte block, which needs no special case because DnpCrc reads at most the first 255 bytes. The guard for at least two bytes has to stay, since the bounds are read from them. The comment saying that the result is unused becomes false and has to change as well.

@@ -63,6 +63,18 @@
         lone = group == 1;
         group = 0;
     }
+}
+
+// A block is the CRC of the bytes first to last, cut at the end of the array; one that is reversed
+// or starts past the end is the CRC of no byte.
+void checkDnpBlock(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t last,
+                   DnpCrcTable& table)
+{
+    std::span<const std::uint8_t> block;
+    if (first <= last && first < bytes.size())
+        block = bytes.subspan(first, std::min(last, bytes.size() - 1) - first + 1);
+    require(DnpBlockCrc(bytes, first, last, table) == DnpCrc(block, table),
+            "a block is the CRC of the bytes it names");
 }
 
 } // namespace
@@ -141,9 +153,8 @@
     if (!bytes.empty())
         require(DnpBlockCrc(bytes, 0, bytes.size() - 1, table) == whole,
                 "a block over everything is the CRC");
-    // The first two bytes become block bounds that may be reversed or lie past the end; the result
-    // is unused, and only the absence of an exception is checked.
+    // The first two bytes become block bounds that may be reversed or lie past the end.
     if (bytes.size() >= 2)
-        DnpBlockCrc(bytes, bytes[0], bytes[1], table);
+        checkDnpBlock(bytes, bytes[0], bytes[1], table);
     return 0;
 }
